The TLS test receiver fails on requests with large bodies. A POST whose body exceeds Beast's default request limit of 1 MiB is dropped without a response, and its target is not recorded. An HTTP/1.1 client that sends `Expect: 100-continue` gets no interim response, so it stalls until it gives up waiting, or hangs if it never does. The receiver should record and answer requests with bodies up to 64 MiB, and should tell such a client to go on before it waits for the body. Otherwise a test of a large notification fails because of the receiver, not the sender.

`Connection::Read` passes an `http::request<http::string_body>` straight to `http::async_read`, and its handler calls `Answer` only when there is no error code. That overload builds its own parser internally, so the connection has no place to configure one. Two things follow from this, and both show up with large bodies.

The first is the body limit. A Beast request parser accepts 1 MiB by default and reports `body_limit` beyond that. Take a POST to `/big` with a `Content-Length` of 2097152. Under the present lines the read completes with an error, the handler does nothing, and the last `shared_ptr` goes away with it. The client sees a closed connection, and because `owner.Keep` is reached only in `Answer`, `/big` is not recorded either. A test author would probably look for the fault in the sender first.

The second is the expectation handshake. A client may send its header with `Expect: 100-continue` and hold the body back until it receives a 100 response. Take an HTTP/1.1 POST to `/hook` with a `Content-Length` of 10 and that field. At present `async_read` waits for 10 bytes that the client is deliberately not sending, while the client waits for a response that does not come. Some clients send the body anyway after a short pause, which makes a test slow; a client with no such fallback hangs. HTTP libraries tend to use this field for larger uploads, so it belongs with the size limit as one problem.

Both need a parser that the connection owns, so I replace the `request` member with an `http::request_parser<http::string_body>` and set its limit in the `Connection` constructor. The read then splits in two. `Read` takes only the header with `async_read_header`, and `ReadBody` finishes the message with `async_read` on the same parser and the same `buffer`. Sharing the buffer matters, because the header read may already have pulled in some of the body. A request with no body is complete after its header, and `async_read` on a finished parser simply completes, so a plain GET needs no separate branch.

For the limit I choose 64 MiB, which is 67108864 bytes, over switching the limit off. The body is held in a string, and with no bound a nonsensical `Content-Length` could turn into a huge allocation that throws on the server thread. A finite value is far above any notification a test would reasonably send, and it keeps the failure an ordinary error code. The `/big` request with 2097152 bytes then passes, reaches `Answer`, is recorded and gets its 200.

Between the two reads, the handler checks whether the client awaits an interim response. I compare the field with `beast::iequals`, since the expectation is case-insensitive, and I require version 11 or later because HTTP/1.0 has no interim responses. When the check holds, `Continue` writes a bare 100 response and starts `ReadBody` once that write succeeds. For `/hook` the client receives the 100, sends its 10 bytes, and gets the 200. If the client has already begun sending the body, the extra 100 does no harm.

The interim response can reuse the `response` member, because `Answer` assigns it a fresh value before the final write and the two writes are never in progress together. It must not carry `Connection: close` or a `Content-Length`, so I call neither `keep_alive(false)` nor `prepare_payload` on it. If writing it fails, the connection is dropped in the same way as after a failed read. `Answer` now takes the request from the parser, and the order of recording the target before sending the 200 stays as it is, so a client that has its response can rely on `Targets` containing the path.

The loopback test compares `Targets()` with a vector holding just `/trusting`, and that still works because each request is still recorded once, in `Answer`. A test for this change should post a body of about 2 MiB and expect both a 200 and the recorded target. A second one should send only a header with the `Expect` field, read the 100, and only then send the body. A variant with HTTP/1.0 would pin down that no interim response is written there.

@@ -19,6 +19,10 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// The largest request body the receiver reads. Beast's default of 1 MiB is too small for tests that
+// send large notifications.
+constexpr std::uint64_t bodyLimit = 64 * 1024 * 1024;
 
 void Run(const std::string& command) {
     // std::system returns the shell's status, and any nonzero status throws, so a failed
@@ -61,7 +65,9 @@
 struct TlsReceiver::Server {
     struct Connection : std::enable_shared_from_this<Connection> {
         Connection(tcp::socket socket, ssl::context& tls, TlsReceiver& owner)
-            : stream(std::move(socket), tls), owner(owner) {}
+            : stream(std::move(socket), tls), owner(owner) {
+            parser.body_limit(bodyLimit);
+        }
 
         void Start() {
             // When the handshake fails, the handler does nothing. The last shared_ptr copy is then
@@ -76,7 +82,43 @@
         }
 
         void Read() {
-            http::async_read(stream, buffer, request,
+            // The header is read on its own, because a client that sends "Expect: 100-continue" may
+            // hold its body back until it is told to go on.
+            http::async_read_header(
+                stream, buffer, parser,
+                [self = shared_from_this()](beast::error_code code, std::size_t) {
+                    if (code) {
+                        return;
+                    }
+                    if (self->AwaitsContinue()) {
+                        self->Continue();
+                    } else {
+                        self->ReadBody();
+                    }
+                });
+        }
+
+        bool AwaitsContinue() const {
+            // HTTP/1.0 has no interim responses. The expectation is case-insensitive.
+            const auto& request = parser.get();
+            return request.version() >= 11 &&
+                   beast::iequals(request[http::field::expect], "100-continue");
+        }
+
+        void Continue() {
+            // Answer assigns response anew, so it can hold the interim response until then.
+            response = {http::status::continue_, parser.get().version()};
+            http::async_write(stream, response,
+                              [self = shared_from_this()](beast::error_code code, std::size_t) {
+                                  if (!code) {
+                                      self->ReadBody();
+                                  }
+                              });
+        }
+
+        void ReadBody() {
+            // Continues with the same parser and buffer, which may already hold part of the body.
+            http::async_read(stream, buffer, parser,
                              [self = shared_from_this()](beast::error_code code, std::size_t) {
                                  if (!code) {
                                      self->Answer();
@@ -85,6 +127,7 @@
         }
 
         void Answer() {
+            const auto& request = parser.get();
             // This runs on the server thread, and Keep locks m_mutex so that Targets may read at
             // the same time.
             owner.Keep(std::string(request.target()));
@@ -103,7 +146,7 @@
 
         ssl::stream<beast::tcp_stream> stream;
         beast::flat_buffer buffer;
-        http::request<http::string_body> request;
+        http::request_parser<http::string_body> parser;
         http::response<http::empty_body> response;
         TlsReceiver& owner;
     };
